Looking up where a language's model lives costs more than the answer needs. Each modelPath call runs a regular expression over a four-character id, creates the default models folder, prepares every candidate path even when the bundled model is the first hit, and reads whole table rows for one recorded path. Language lists and install checks probably repeat this for many languages, so the lookup should do only the work its answer requires. Accepted ids, search order and returned paths must stay the same. A lookup should no longer create the models folder; defaultSaveRoot still must.

I start from modelPath, because it answers the question that is asked most often about a language: where is its model? The install tests ask both modelPath and isInstalled, and the comment at the end of the recorded-path branch says that isInstalled adds a disk check to this result, so it probably goes through the same code. A screen that shows many languages probably repeats the lookup once per language. I have no measurements, so I argue only from the work that the code does.

The first cost is in parseLang. It keeps a static QRegularExpression, so the pattern is not rebuilt, but each call still runs a match, creates a QRegularExpressionMatch and extracts captured strings to lower-case them. The accepted form is tiny: two letters, a hyphen, and s or h. A length check and four character checks decide the same thing, and only the two-letter code then needs a new string.

The second cost is file-system work that a lookup does not need. modelPath takes its root from defaultSaveRoot, which calls mkpath every time. That is right for a caller who is about to save a model, but a lookup only wants to know whether a subfolder exists. If the models folder is missing, isFolder is false for anything below it, so creating the folder first cannot change the answer.

The third cost is the candidates array. All three paths are built before the first isFolder call, so a bundled model pays for two save-root paths that are never examined. After a miss, the recorded-path branch formats a column name into the SQL, selects every column of the row, and then finds the wanted column by name.

For the root, I put the path computation into a small helper, saveRootPath, which both defaultSaveRoot and modelPath use. defaultSaveRoot keeps its mkpath call and its contract, and the folder name stays in one place. Remembering the path in a static would save a little more, but it would also fix the data folder at its first value, and tests may well redirect HOME. I prefer to compute the path on each call. appDataDir is itself documented as creating the per-user folder on demand, so I claim only that a lookup stops creating the models folder inside it.

For the search, I test the bundled path first and return at once if it is a folder. Only after that miss do I form the save root, try the plain id below it, and finally try the name with the "language-model-" prefix. The order is the one the array has today. I considered remembering which folder was found, but installs and deletions change the disk while the program runs, and a stale answer would be worse than a few checks.

Take "EN-s" with an "en-s" folder in the bundle. Today the id matches the expression, the code becomes "en", the models folder is created if it is missing, three paths are built, and the first one is returned. With the new lines the character checks give the same "en" and standard accuracy, one path is built and tested, and the same bundled path comes back. The save root is not touched at all.

Now take "de-h" with no folder in any of the three places. Both forms make three isFolder checks and then query the table. Today the statement is assembled as "select * from lang where fn=? and invalid2=0" and the result is read through the name local2. The new statement is a complete literal that selects local2 alone, and the result is column 0. A row marked invalid is still skipped, and a NULL path still reads as an empty string.

The parser needs the most care, because a case-insensitive [a-z] is not quite an ASCII test in Unicode matching. The long s (U+017F) folds to "s" and the Kelvin sign (U+212A) folds to "k", and the expression should accept both. A plain ASCII range check would quietly narrow the accepted ids. I therefore compare the case-folded character, which covers these two as well, and I still produce the code with QString::toLower, exactly as now. The long s as the accuracy letter also stays standard, since only h means higher.

The end of the string matters too. The current comment explains that \z is used so that a trailing line feed does not pass. Requiring a size of exactly four gives the same guarantee: "en-s" followed by a line feed has five characters and is rejected before any character is read. An empty or short id fails the same test, so the at calls stay in range. With the expression gone, the QRegularExpression include has no purpose here and can go as well.

The only difference that a caller can notice is that modelPath leaves a missing models folder missing. Code that needs the folder should ask defaultSaveRoot, as the install manager test already does for its unpacking path. Failures keep their present handling: without a connection the fallback returns an empty string, and an exception from the query still ends in the catch block.

Tests should pin down the parser with "en-s", "EN-H", "en-x", "e1-s", a trailing line feed and the two folding letters, checking the code and the accuracy flag for the accepted ones. For the search, a test can place folders in the bundle and the save root and confirm that the bundle wins, then remove them one by one to reach the prefixed name and finally the recorded path. One more case should remove the models folder, call modelPath, confirm that the folder is still absent, and then confirm that defaultSaveRoot creates it.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <exception>
@@ -53,6 +52,20 @@
 {
     static QString s;
     return s;
+}
+
+// The default model folder's path, not created: lookups only read below it.
+QString saveRootPath()
+{
+    return appDataDir().filePath(QStringLiteral("models"));
+}
+
+// A letter a-z in either case. Folding also takes the long s and the Kelvin sign, which Unicode
+// case-insensitive matching counts as "s" and "k".
+bool isCodeLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded >= QLatin1Char('a') && folded <= QLatin1Char('z');
 }
 
 // The lower-case id, as model folders are named.
@@ -136,16 +149,17 @@
 
 bool LangDb::parseLang(const QString& lang, QString* code, bool* higher)
 {
-    // \A and \z: "$" would also match before a trailing line feed.
-    static const QRegularExpression re(QStringLiteral("\\A([a-z]{2})-([sh])\\z"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(lang);
-    if (!m.hasMatch())
+    // Checked by hand, since every lookup starts here. The exact length also rejects a trailing
+    // line feed.
+    if (lang.size() != 4 || !isCodeLetter(lang.at(0)) || !isCodeLetter(lang.at(1)) || lang.at(2) != QLatin1Char('-'))
+        return false;
+    const QChar accuracy = lang.at(3).toCaseFolded();
+    if (accuracy != QLatin1Char('s') && accuracy != QLatin1Char('h'))
         return false;
     if (code)
-        *code = m.captured(1).toLower();
+        *code = lang.left(2).toLower();
     if (higher)
-        *higher = m.captured(2).toLower() == QLatin1String("h");
+        *higher = accuracy == QLatin1Char('h');
     return true;
 }
 
@@ -185,7 +199,7 @@
 
 QString LangDb::defaultSaveRoot()
 {
-    const QString root = appDataDir().filePath(QStringLiteral("models"));
+    const QString root = saveRootPath();
     // Creates the folder on each call; the path is returned even when creation fails.
     QDir().mkpath(root);
     return root;
@@ -225,36 +239,34 @@
         return QString();
     const QString id = canonicalId(code, higher);
 
-    const QString root = defaultSaveRoot();
     // Searched in order, and the first existing folder wins even if the table marks it invalid.
     // For "EN-s": the bundle's "en-s", then the save root's "en-s", then the save root's
-    // "language-model-en-s".
-    const QString candidates[] = {
-        QDir(bundleModelsDir()).filePath(id),
-        QDir(root).filePath(id),
-        QDir(root).filePath(QStringLiteral("language-model-") + id),
-    };
-    for (const QString& c : candidates) {
-        if (isFolder(c))
-            return c;
-    }
+    // "language-model-en-s". Each path is built only after the one before it has missed.
+    const QString bundled = QDir(bundleModelsDir()).filePath(id);
+    if (isFolder(bundled))
+        return bundled;
+    const QDir root(saveRootPath());
+    const QString saved = root.filePath(id);
+    if (isFolder(saved))
+        return saved;
+    const QString prefixed = root.filePath(QStringLiteral("language-model-") + id);
+    if (isFolder(prefixed))
+        return prefixed;
 
     if (!handle)
         return QString();
     try {
-        // The column names come from two fixed literals chosen by the accuracy flag, never from
-        // the caller's text.
-        const QString local = higher ? QStringLiteral("local2") : QStringLiteral("local1");
-        const QString invalid = higher ? QStringLiteral("invalid2") : QStringLiteral("invalid1");
+        // Two fixed statements chosen by the accuracy flag, each reading the path column alone.
         // A row flagged by setInvalid for this accuracy is skipped, so the recorded path is hidden
         // until savePath clears the flag.
-        Sqlite3Sql sql(QStringLiteral("select * from lang where fn=? and %1=0").arg(invalid));
+        Sqlite3Sql sql(higher ? "select local2 from lang where fn=? and invalid2=0"
+                              : "select local1 from lang where fn=? and invalid1=0");
         sql.addTextParam(code);
         Sqlite3Cursor cur = queryThrow(sql);
         if (!cur.moveNext())
             return QString();
         // The recorded path is returned without looking at the disk; isInstalled adds that check.
-        return cur.getText(local);
+        return cur.getText(0);
     } catch (const std::exception&) {
         return QString();
     }
